In PaymentRepository, the two methods that record a payment each carry their own copy of the year-lock test followed by the insert, and the reasons for that step are split between the two copies. The one-time calls for advances, cheque transitions and money accounts each repeat the same job around a single DAO call. Anyone adding a call has to get the order of test and insert, and the copying of arguments, right by hand. Please state each of these two patterns once, with its reasons. Signatures, results and errors must stay as they are.

The two record methods differ in very little. After building the change set, recordOnAccountPayment sets partyId and recordInvoicePayment sets invoiceId. From there both start a job that captures the change set and input.paymentDate, calls FyLockGuard::assertDateOpen and then inserts through PaymentsDao. Only the insert method and the record it returns, a Payment or an Invoice, are different.

The comments have drifted apart along with the code. The on-account copy says that only the payment date is tested and that a cheque may be dated into a closed year. The invoice copy says that the test has to come before the insert, so that a throw leaves nothing written. Both remarks hold for both methods, yet a reader of one method finds only half of them. That is the real weakness here: a rule about closed financial years is kept in two places, and each place explains a different part of it.

The remaining one-time calls have a simpler form of the same problem. getPartyAdvancePayments, getOpenInvoicesForSettlement, settleAdvance, markChequeBounced, markChequeCleared, getMoneyAccounts and getMoneyAccountByUuid each write a lambda whose body builds a DAO on the connection and calls one method. Each argument name appears in the capture list and again in the call. The capture list is also where a mistake would hurt most, because a reference captured there could dangle by the time the worker runs the job.

I therefore want two small function templates in the anonymous namespace. The first, runOnDao, takes the database, a pointer to a DAO member function and the arguments, and runs that one method as a job. The second, insertIfDateOpen, takes the database, a pointer to one of the two insert methods, the change set and the payment date, and runs the lock test and the insert in one job. Neither needs a declaration in the header, so the class looks the same to its callers.

I considered one template for everything, with an optional date that switches the lock test on. I reject it, because a missing date would silently skip the test, and a reader could not tell from the call whether the omission was intended. With two names, each call says which kind of job it is. Another way would be to await the future of the guard's asynchronous assertDateOpen and start the insert afterwards. That puts the check and the insert into separate jobs, and another write could close the year between them, so the test has to stay inside the inserting job.

The member pointer does most of the work in runOnDao. From it the compiler deduces the DAO class, the result type and the parameter types, so the same template serves PaymentsDao and MoneyAccountsDao. The arguments form a separate pack, because the DAO may take a const QString & while the job has to own a QString. A wrong number of arguments or an unsuitable type is still a compile error. Two ids of the same integer type could be swapped unnoticed, but that is equally possible in the present lambdas.

Argument lifetime needs care. runOnDao receives its arguments by const reference and captures the pack by copy, so the closure holds the values themselves and not references to the caller's objects. For settleAdvance this means that the job owns its own InvoiceAllocations vector, as it does now. insertIfDateOpen treats the change set in the same way. It matters there too, because changes is a local variable of the record method and is gone once the future has been returned.

The void result of settleAdvance is the other case to check. Its present lambda has no return statement, whereas the one in runOnDao returns the value of the call. Returning a void expression from a lambda is valid and gives it the result type void. AppDatabase::run already separates void from other results, so the method still returns a QFuture<void>. getMoneyAccounts covers the opposite end: both packs are empty, and the job holds nothing but the method pointer.

As an example, take settleAdvance with paymentId 12 and two allocations, 30000 paise to invoice 3 and 15000 paise to invoice 4. Today the lambda copies 12 and the vector, and the worker calls settleOnAccountPayment(12, allocations). With runOnDao the closure holds the method pointer, 12 and a copy of the vector, and the worker makes the same call with the same values.

For recording, take an on-account payment for party 7 whose paymentDate lies in a closed year. Today assertDateOpen throws inside the job, insertOnAccountPayment is never reached, and the future carries ClosedFinancialYearException. In insertIfDateOpen the test is again the first statement of the job, so the outcome is the same. If instead paymentDate is open and only the chequeDate falls in a closed year, the test passes in both forms, because it is given the payment date and nothing else.

The comments have to move with the code. The full explanation of the lock test belongs above insertIfDateOpen, where it applies to both ways of recording. The introduction of the file currently says that the jobs capture their arguments by value. That remains true, but it should point to the two templates, since that is now where the copying takes place. In recordInvoicePayment, the remark that only the id is taken from the caller's invoice stays, as it concerns that method alone.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is that both record methods refuse a closed payment date and leave no row behind, and that a cheque dated into a closed year is accepted when its payment date is open. For the forwarding calls, a useful test passes temporary objects to settleAdvance or markChequeCleared and waits for the future only after those temporaries are destroyed. The compiler covers most of the rest, because each public method still declares its exact future type.

@@ -2,8 +2,8 @@
  * Turns each call from the screens into one job on AppDatabase and returns its future. Recording
  * first builds a change set from the input, then tests the payment date against the year lock and
  * inserts in the same job; the rules about parties, invoices and amounts are left to PaymentsDao.
- * The jobs capture their arguments by value, as they may run after the caller's references are
- * gone.
+ * The other one-time calls run a single DAO method each. The two templates below build both kinds
+ * of job and copy the arguments into it, as a job may run after the caller's references are gone.
  */
 #include "money/payment_repository.h"
 
@@ -24,6 +24,29 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Runs one DAO method as a job of its own. Params are the method's parameter types and Args the
+// types of the copies that the job holds, so a "const QString &" parameter is fed from an owned
+// QString.
+template <class Dao, class R, class... Params, class... Args>
+QFuture<R> runOnDao(AppDatabase &db, R (Dao::*method)(Params...), const Args &...args)
+{
+    return db.run([method, args...](Connection &c) { return (Dao(c).*method)(args...); });
+}
+
+// Tests the payment date against the year lock and inserts in the same job, so that no other write
+// can close the year in between. The test has to come before the insert, so that a throw for a
+// locked date leaves nothing written. Only the payment date is tested; a cheque may be dated into
+// a closed year.
+template <class R>
+QFuture<R> insertIfDateOpen(AppDatabase &db, R (PaymentsDao::*insert)(const PaymentsCompanion &),
+                            const PaymentsCompanion &changes, std::int64_t paymentDate)
+{
+    return db.run([insert, changes, paymentDate](Connection &c) {
+        FyLockGuard::assertDateOpen(c, paymentDate);
+        return (PaymentsDao(c).*insert)(changes);
+    });
 }
 
 } // namespace
@@ -62,11 +85,8 @@
 {
     PaymentsCompanion changes = paymentChanges(input);
     changes.partyId = std::optional<std::int64_t>(partyId);
-    return m_db->run([changes, date = input.paymentDate](Connection &c) {
-        // Only the payment date is tested; a cheque may be dated into a closed year.
-        FyLockGuard::assertDateOpen(c, date);
-        return PaymentsDao(c).insertOnAccountPayment(changes);
-    });
+    return insertIfDateOpen(*m_db, &PaymentsDao::insertOnAccountPayment, changes,
+                            input.paymentDate);
 }
 
 QFuture<Invoice> PaymentRepository::recordInvoicePayment(const Invoice &invoice,
@@ -76,62 +96,50 @@
     // Only the id is taken from the caller's invoice; insertInvoicePayment reads its type and
     // party from the stored row.
     changes.invoiceId = std::optional<std::int64_t>(invoice.id);
-    return m_db->run([changes, date = input.paymentDate](Connection &c) {
-        // Has to come before the insert, so that a throw for a locked date leaves nothing written.
-        FyLockGuard::assertDateOpen(c, date);
-        return PaymentsDao(c).insertInvoicePayment(changes);
-    });
+    return insertIfDateOpen(*m_db, &PaymentsDao::insertInvoicePayment, changes,
+                            input.paymentDate);
 }
 
 QFuture<std::vector<PartyAdvancePayment>>
 PaymentRepository::getPartyAdvancePayments(std::int64_t partyId) const
 {
-    return m_db->run(
-        [partyId](Connection &c) { return PaymentsDao(c).getPartyAdvancePayments(partyId); });
+    return runOnDao(*m_db, &PaymentsDao::getPartyAdvancePayments, partyId);
 }
 
 QFuture<std::vector<OpenInvoiceForSettlement>>
 PaymentRepository::getOpenInvoicesForSettlement(std::int64_t partyId,
                                                 const QString &direction) const
 {
-    return m_db->run([partyId, direction](Connection &c) {
-        return PaymentsDao(c).getOpenInvoicesForSettlement(partyId, direction);
-    });
+    return runOnDao(*m_db, &PaymentsDao::getOpenInvoicesForSettlement, partyId, direction);
 }
 
 QFuture<void> PaymentRepository::settleAdvance(std::int64_t paymentId,
                                                const InvoiceAllocations &allocations) const
 {
-    return m_db->run([paymentId, allocations](Connection &c) {
-        PaymentsDao(c).settleOnAccountPayment(paymentId, allocations);
-    });
+    return runOnDao(*m_db, &PaymentsDao::settleOnAccountPayment, paymentId, allocations);
 }
 
 QFuture<std::optional<Payment>> PaymentRepository::markChequeBounced(std::int64_t paymentId) const
 {
-    return m_db->run(
-        [paymentId](Connection &c) { return PaymentsDao(c).markChequeBounced(paymentId); });
+    return runOnDao(*m_db, &PaymentsDao::markChequeBounced, paymentId);
 }
 
 QFuture<std::optional<Payment>>
 PaymentRepository::markChequeCleared(std::int64_t paymentId,
                                      const QString &depositAccountUuid) const
 {
-    return m_db->run([paymentId, depositAccountUuid](Connection &c) {
-        return PaymentsDao(c).markChequeCleared(paymentId, depositAccountUuid);
-    });
+    return runOnDao(*m_db, &PaymentsDao::markChequeCleared, paymentId, depositAccountUuid);
 }
 
 QFuture<std::vector<MoneyAccount>> PaymentRepository::getMoneyAccounts() const
 {
-    return m_db->run([](Connection &c) { return MoneyAccountsDao(c).getMoneyAccounts(); });
+    return runOnDao(*m_db, &MoneyAccountsDao::getMoneyAccounts);
 }
 
 QFuture<std::optional<MoneyAccount>>
 PaymentRepository::getMoneyAccountByUuid(const QString &uuid) const
 {
-    return m_db->run(
-        [uuid](Connection &c) { return MoneyAccountsDao(c).getMoneyAccountByUuid(uuid); });
+    return runOnDao(*m_db, &MoneyAccountsDao::getMoneyAccountByUuid, uuid);
 }
 
 // Gives the rows in the order of getChequeRegister; the openFirst step belongs to
